Listing local collections does work in proportion to every finished icon in each collection, although a summary carries at most four preview icons. For a collection with hundreds of icons, an entry and a file address are made for each one and then thrown away. Make the list build just the icons that a summary previews. The result must not change: same collections, same order, same names, descriptions and accents, same previews, and unreadable manifests still left out. The full detail of a local collection must also stay as it is, and both forms must keep agreeing on which icons count.

Today `localCollectionSummaries` has no path of its own to a summary. For each folder name it loads the manifest, passes it to `localCollectionDetail`, and calls `summary()` on the result. The detail function walks the whole `manifest.icons` map and pushes an entry for each icon that is done and has a usable key. Each entry copies the application slug and name and calls `iconFileURL`. Only after that loop are the first icons, at most `kPreviewIconCount` of them, copied into `previewIcons`.

A summary has the fields `slug`, `name`, `description`, `accent` and `previewIcons`, and no list of all icons. So everything made for the fifth and later icons is discarded as soon as `summary()` returns. `iconFileURL` probably percent-encodes a whole path on each call, so each discarded entry costs several string allocations. The list command calls this function for all local collections at once, so the waste adds up over the collections as well as over the icons.

A manifest shows the difference. Suppose its keys are `alpha`, `bravo`, `charlie`, `delta`, `echo`, `foxtrot` and `golf`, all done except `bravo`, which is pending. The present code builds six icons with six addresses, copies `alpha`, `charlie`, `delta` and `echo` into the previews, and drops the full list. With the new code the summary builds those same four icons directly. The loop reaches `foxtrot`, sees that it already holds four, and stops, so `foxtrot` and `golf` cost nothing.

A small manifest matters too, because the limit must not turn into a requirement. Take `a/b` and `alpha`, both done, and `charlie`, rejected. `a/b` is a path and not a file name, so `isUsableIconKey` refuses it, and `charlie` fails the status test. The present code gives a summary with the single preview `alpha`. The new loop runs to the end of the map without reaching its limit and returns the same single icon.

The obvious shortcut is a second loop inside `localCollectionSummaries` that stops after four icons. I don't want that, because the rule for which icons count would then exist twice: status done, and a key that names a file. If one copy changed later, the list could preview an icon that the detail leaves out. I put the loop into one helper, `shownIcons`, which takes a limit. The detail passes `kEveryIcon`, the largest `size_t`, and the summary passes `kPreviewIconCount`. The condition itself sits in `isShownIcon`, next to the comment that explains why an unusable key has no icon to show or apply.

Another option is to let `localCollectionDetail` take the limit and keep calling `summary()` on a shortened detail. That would mean changing a declared function that other code may use, and it would allow a detail whose `icons` are silently incomplete. Keeping the limit in a file-local helper avoids both problems, and the public signatures stay as they are. I also don't want to cache summaries, because the store keeps nothing in memory between commands.

Both forms start with the same four text fields from the manifest. Once the summary is no longer derived from the detail, those assignments would be written twice. A small template, `fromManifestHeading`, fills `slug`, `name`, `description` and `accent` for either catalog type, since both have members of those names. The `slug` field still comes from the manifest, while the icon addresses still use `folderSlug`. That distinction matters when a folder has been copied or renamed, so the helpers take the folder name as a separate parameter.

In the detail, the previews are still copied from the start of `detail.icons`. Calling `shownIcons` a second time with the smaller limit would give equal values, but it would compute up to four addresses again for no benefit. The order is also safe: both calls iterate the same map from its beginning, so the first four icons of the limited walk are the first four of the full one. The limit is checked before each entry is examined, so the walk ends as soon as it has enough and does not scan the remaining entries.

Error handling needs no change. `load` is still called inside the `try`, so a manifest that cannot be read or decoded still leaves only its own collection out. The manifest is still read and decoded whole, so this does not make listing independent of collection size. It removes only the work done after decoding. One assumption remains to be checked: `IconCollectionDetail::summary()` should copy its five fields without altering them. The declarations of the two types suggest this, and the directly built summary relies on it.

A test should compare the two forms directly. For a stored collection with more than four done icons, some pending or rejected entries between them, and one key containing a slash, the listed summary should equal `localCollectionDetail(manifest, folder).summary()`. The same comparison is worth making with no done icons, with two, and with exactly four, to fix the boundary. A folder whose name differs from the manifest's `slug` should give a summary with the manifest's slug and preview addresses under the folder's name. The detail of the large collection should still hold every done icon with a usable key, which guards against the preview limit leaking into it.

@@ -1,6 +1,7 @@
 /*
  * Turns local collection manifests into the catalog's detail and summary types, and resolves a
- * slug to a collection. resolveCollection prefers the local manifest and uses
+ * slug to a collection. A summary is built from the manifest directly and makes only its preview
+ * icons, while a detail makes every icon. resolveCollection prefers the local manifest and uses
  * catalog::getCollection only when no local collection has that slug. The resulting
  * ResolvedCollection carries the manifest only in the local case. darkVariantFile and the apply
  * command use that to tell local collections from catalog ones.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace mivora::collections {
 
@@ -19,25 +21,55 @@
 // The number of leading icons that become previews.
 constexpr size_t kPreviewIconCount = 4;
 
+// The limit that leaves no icon out: for a collection's detail.
+constexpr size_t kEveryIcon = std::numeric_limits<size_t>::max();
+
+// An icon address is a file in the collection's folder: a key that names
+// none (empty, or a path) has no icon to show or apply.
+bool isShownIcon(const std::string& appSlug, const LocalCollectionIconEntry& entry) {
+    return entry.status == LocalCollectionIconStatus::done &&
+           LocalCollectionManifest::isUsableIconKey(appSlug);
+}
+
+// The first `limit` icons to show, or all of them when there are fewer. They follow the manifest
+// map's own order, which also decides which icons become previews.
+std::vector<catalog::IconCollectionIcon> shownIcons(const LocalCollectionManifest& manifest,
+                                                    const std::string& folderSlug, size_t limit) {
+    std::vector<catalog::IconCollectionIcon> icons;
+    for (const auto& [appSlug, entry] : manifest.icons) {
+        if (icons.size() >= limit) break;
+        if (!isShownIcon(appSlug, entry)) continue;
+        icons.push_back(
+            {appSlug, entry.appName, LocalCollectionManifest::iconFileURL(folderSlug, appSlug)});
+    }
+    return icons;
+}
+
+// A catalog detail or summary with the manifest's texts filled in and no icons yet.
+template <class CatalogForm>
+CatalogForm fromManifestHeading(const LocalCollectionManifest& manifest) {
+    CatalogForm form;
+    form.slug = manifest.slug;
+    form.name = manifest.name;
+    form.description = manifest.description;
+    form.accent = manifest.accent;
+    return form;
+}
+
+// The summary of localCollectionDetail's result, without making the icons it would drop.
+catalog::IconCollectionSummary localCollectionSummary(const LocalCollectionManifest& manifest,
+                                                      const std::string& folderSlug) {
+    auto summary = fromManifestHeading<catalog::IconCollectionSummary>(manifest);
+    summary.previewIcons = shownIcons(manifest, folderSlug, kPreviewIconCount);
+    return summary;
+}
+
 } // namespace
 
 catalog::IconCollectionDetail localCollectionDetail(const LocalCollectionManifest& manifest,
                                                     const std::string& folderSlug) {
-    catalog::IconCollectionDetail detail;
-    detail.slug = manifest.slug;
-    detail.name = manifest.name;
-    detail.description = manifest.description;
-    detail.accent = manifest.accent;
-    // Icons follow the manifest map's own order, which also decides which icons become previews.
-    for (const auto& [appSlug, entry] : manifest.icons) {
-        // An icon address is a file in the collection's folder: a key that names
-        // none (empty, or a path) has no icon to show or apply.
-        if (entry.status != LocalCollectionIconStatus::done ||
-            !LocalCollectionManifest::isUsableIconKey(appSlug))
-            continue;
-        detail.icons.push_back(
-            {appSlug, entry.appName, LocalCollectionManifest::iconFileURL(folderSlug, appSlug)});
-    }
+    auto detail = fromManifestHeading<catalog::IconCollectionDetail>(manifest);
+    detail.icons = shownIcons(manifest, folderSlug, kEveryIcon);
     // A collection with fewer icons than four previews them all: two icons give two previews.
     size_t previews = std::min(detail.icons.size(), kPreviewIconCount);
     detail.previewIcons.assign(detail.icons.begin(), detail.icons.begin() + static_cast<long>(previews));
@@ -48,9 +80,9 @@
     std::vector<catalog::IconCollectionSummary> summaries;
     for (const std::string& name : LocalCollectionManifest::listSlugs()) {
         try {
-            // Each summary is taken from the full detail, so it counts only icons that are done
-            // and have usable keys.
-            summaries.push_back(localCollectionDetail(LocalCollectionManifest::load(name), name).summary());
+            // Each summary picks its previews by the same rule as the full detail: only icons that
+            // are done and have usable keys.
+            summaries.push_back(localCollectionSummary(LocalCollectionManifest::load(name), name));
         } catch (const std::exception&) {
             // An unreadable manifest leaves its collection out; the others are still listed.
         }
